ReadFileBytes and WriteFileBytes say too little when a transfer fails after the file has been opened. If the system reports a read error, ReadFileBytes returns whatever it has read so far, possibly an empty string, and the caller takes that for the whole file. If a write fails, WriteFileBytes raises only "Stream write error", with neither the file nor the cause. Both should raise EStreamError with a message that names the path and gives the system's reason when there is one. A normal end of file, including that of an empty file, must still succeed.

The read side is the more serious half. TFileStream::Read leaves its loop on `n <= 0`, so end of file (0) and a failed ::read (negative) both end in the same return of `done`. ReadFileBytes then sees only a count, breaks when that count is zero or less, and returns `out`. A failed read therefore looks exactly like the end of the file.

A directory shows this with one call. On Linux, opening a directory read-only succeeds, but ::read on it fails with EISDIR. ReadFileBytes("/tmp") therefore gets 0 from the first Read and returns an empty string today. With the new check, the count 0 is below the buffer size and errno is EISDIR, so the call throws `Cannot read file "/tmp". Is a directory`. A failure partway through is worse: if ::read keeps failing after 70 KiB of a 100 KiB file, the present loop appends 64 KiB, then 6 KiB, and returns those 70 KiB as if they were complete. The new check throws on the second, short count.

The write side already fails, but the message does not help. WriteFileBytes goes through WriteBuffer, which raises "Stream write error" on a short move. Writing "abc" to /dev/full gives just that text, although errno holds ENOSPC at that moment. Afterwards the text is `Cannot write file "/dev/full". No space left on device`. The exception type stays EStreamError, so handlers that catch that type keep working, and the message has the same shape as the one for a file that cannot be opened.

The simplest alternative is to throw from TFileStream::Read and Write themselves. I decide against it, because the stream interface promises that these calls return the number of bytes moved, and callers may rely on a short count for a descriptor that cannot be read or written. The whole-file helpers are different: they promise the complete contents or an exception, so the decision to throw belongs there. The reason only has to travel from Read and Write to them, and errno already carries it after a failed system call.

errno is not reliable as it stands, though. A successful ::read that returns 0 does not clear it, so an EINTR from a retried call, or an older error from unrelated code, could still be there at end of file. Testing it without preparation would turn good reads into false failures. Read and Write therefore set errno to 0 when the system call returns 0. After a short count, errno is then either 0 or the reason for the failure. After a full count it may be stale, which is why ReadFileBytes looks at it only when `n` is smaller than the buffer. It also does so before `append`, which could allocate memory and disturb errno.

Some edge cases follow from this. An empty file gives a count of 0 with errno 0, so the loop breaks and the result is an empty string as before. Writing an empty string_view never enters the loop in Write, and 0 equals the requested count, so nothing is thrown. If ::write ever returns 0 for a non-empty request, there is no system reason, and strerror(0) would describe success. FileErrorText then ends the message after the path.

Callers notice two things: the new message texts, and an exception where ReadFileBytes used to return partial data. The string list passes the result straight to SetText, so today a failed read quietly gives it truncated text, and it benefits directly. The batch code also returns the result of ReadFileBytes, and I still have to check that it handles EStreamError and not only the error for a file that cannot be opened.

A test should pin down that ReadFileBytes on a temporary directory raises EStreamError with the path in the message, and that an empty file still reads as "". A file longer than 64 KiB should be written and read back unchanged, preferably with errno set to a non-zero value beforehand, so that a stale value is shown to be harmless. Where /dev/full exists, a short write to it covers the other message.

@@ -18,6 +18,20 @@
 #include "base/exception.h"
 
 namespace lumora {
+
+namespace {
+
+// Builds the text for a whole-file transfer that failed, in the form of the open errors, such as
+// Cannot read file "/tmp". Is a directory
+// An error of 0 means that the system gave no reason. The text then ends after the path, because
+// strerror(0) would describe a success.
+std::string FileErrorText(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + " \"" + path + "\".";
+  if (error != 0) text += std::string(" ") + std::strerror(error);
+  return text;
+}
+
+}  // namespace
 
 // The size is found by seeking to the end and then back to the saved position, so callers see no
 // move.
@@ -192,12 +206,15 @@
 }
 
 // Partial reads are looped over and EINTR is retried. End of file or an error stops the loop and
-// returns the bytes read so far, which ReadBuffer turns into an exception when short.
+// returns the bytes read so far, which ReadBuffer turns into an exception when short. After a
+// short count errno tells the two apart: it is 0 at end of file and the reason after an error.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // A successful call leaves errno alone, so a retried EINTR or an older error may still be set.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -210,6 +227,8 @@
     ssize_t n =
         ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // As in Read, errno after a short count is the reason, or 0 when the system gave none.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -248,6 +267,10 @@
   char buffer[64 * 1024];
   for (;;) {
     int64_t n = file.Read(buffer, sizeof buffer);
+    // A partly read file must not pass for the whole one. errno only has a meaning after a short
+    // count, and it is tested here before append can change it.
+    if (n < static_cast<int64_t>(sizeof buffer) && errno != 0)
+      throw EStreamError(FileErrorText("Cannot read file", path, errno));
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -256,9 +279,12 @@
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   // fmCreate truncates any existing file, a short write throws, and the destructor closes the
-  // descriptor on both paths.
+  // descriptor on both paths. Write is called instead of WriteBuffer so that the error can name
+  // the file and the reason.
   TFileStream file(path, TFileMode::fmCreate);
-  file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  int64_t count = static_cast<int64_t>(bytes.size());
+  if (file.Write(bytes.data(), count) != count)
+    throw EStreamError(FileErrorText("Cannot write file", path, errno));
 }
 
 }  // namespace lumora
